When a comparison reports differences in a few cases, there is no direct way to measure just those again. The arguments choose a regular share of the pairs, so an arbitrary handful means running far more than needed.

Let measured_bits accept case numbers after PAIRS and measure only those, each once and in the order of a whole run. PART and OF should then share out the named cases. An argument there that is not the number of an existing case should be refused with a message and status 64, before anything is measured. Without case numbers, everything stays as it is.

The loop in main starts at nPart, advances by nParts and stops at nRendered + 2 * nFailing. The counter n is itself the pair number and becomes the four-digit case name, so the only sets of cases I can ask for are arithmetic sequences. That suits splitting the work between processes, which is what the opening comment describes. It does not suit the moment after a comparison, when I know that, say, cases 17 and 112 differ and want to look at those two again.

There is a trick for a single case. With the default of 110 rendered pairs, PART 17 and an OF larger than the number of all pairs leave just n = 17. This has to be worked out from the loop, though, and it cannot pick two unrelated cases in one run. Anything written after PAIRS has no effect today: only nRendered is read from the third argument, and the loop bound takes nothing from later ones.

Case numbers after PAIRS are therefore the natural place. The existing positions keep their meaning, and a number can be copied from the output as it stands, including its leading zeros, because I parse it in base 10. Requiring PAIRS before the numbers is also useful in itself. The upper bound depends on nRendered, and the drawn pairs' numbers probably begin right after the rendered ones, so a number above that point means the same pair only under the same PAIRS. The opening comment should say so.

How PART and OF combine with named cases needs a decision. One option is to keep n as the pair number and skip those not named, but then the split depends on remainders. With cases 17, 112 and 140 and OF 2, part 0 would get 112 and 140 only because they are even, and three odd numbers would all land in part 1. I prefer to let the loop counter run over positions in the list of named cases. Part 0 then gets 17 and 140, and part 1 gets 112. The shares differ by at most one case.

Without names, the position and the pair number are the same thing, so I do not need to build a list of all pairs. The bound is nAll, computed with the same unsigned expression as today, and nPair is n converted exactly as now. A run with up to three arguments thus visits the same pairs in the same order, and a large PAIRS costs no extra memory.

Named cases should come out sorted and without repeats. The output exists to be set beside other output, and a case printed twice or out of sequence would probably confuse that comparison. Take the arguments 0 1 110 0112 17 17. Under the present loop the last three are ignored and every pair from 0 on is measured. Under the new one the list becomes 17, 112, and the case names printed are 0017 and 0112, once each.

Mistyped numbers must not pass silently, because a wrong case would look like a valid answer. I check that strtoul consumed at least one character, that it stopped at the end of the text, and that the value is below the number of pairs. An empty argument fails the first test, 17x the second and 9999 the third with 110 rendered pairs. A -1 wraps to the largest unsigned long and fails the third as well. The message gives the valid range and the offending text, and main returns 64 before the loop starts. This does change something for a caller who passes stray text after PAIRS: it was ignored and is now refused. An empty optional marks the refusal, which keeps it apart from an empty list, meaning that no cases were named.

One limit deserves care. The library's header says that the working buffer may still hold an earlier run's contents where a run that failed early did not write, and the digests are taken from that buffer. A failing case measured alone could in principle give another plane digest than it does after its usual predecessor. This is not new, since different values of OF already change which pair comes before which.

A test should pin down that naming a fully measured case yields the same lines as that case has in a whole run, that repeated and unordered numbers give sorted, single output, and that the two halves of a split list together cover it. It should also check that a run without case numbers is unchanged, and that 17x and a number equal to the count of pairs both end with 64 and nothing on standard output.

@@ -1,8 +1,12 @@
 // Measures pairs of all kinds and prints every bit of what came out in the lines of bit_lines.h; a case is a
 // pair.
 //
-// PART OF [PAIRS]: of the pairs only the PARTth of every OF, from 0, so that several processes can share the
-// work; PAIRS: how many rendered ones there are.
+// PART OF [PAIRS [CASE...]]: of the pairs only the PARTth of every OF, from 0, so that several processes can
+// share the work; PAIRS: how many rendered ones there are; CASE: the number of a pair, as the lines give it.
+//
+// With CASEs only the pairs they name are measured, each once and in the order of a whole run, and PART and
+// OF share out these. The drawn pairs' numbers begin at PAIRS: to measure one of them again, PAIRS must be
+// the same as in the run that its number comes from.
 #include "Orvex_Alignment_Stages.h"
 #include "compare/comparison.h"
 #include "compare/measured_pair.h"
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace support;
 
@@ -45,6 +51,25 @@
     tLines.Digest("binary_plane", t.pGreenBuffer + std::max(nMaster, nSlave), bSlave ? nSlave : nMaster);
 }
 
+// The cases that the arguments from pszFirst up to pszLast name, each once and in the order of a whole run.
+// Nothing, after a message, if one of them is not the number of one of the nAll pairs.
+std::optional<std::vector<unsigned int>> NamedCases(char** pszFirst, char** pszLast, unsigned int nAll) {
+    std::vector<unsigned int> aCases;
+    for (char** p = pszFirst; p != pszLast; ++p) {
+        char* pszEnd = nullptr;
+        const unsigned long n = std::strtoul(*p, &pszEnd, 10);
+        if (pszEnd == *p || *pszEnd != '\0' || n >= nAll) {
+            std::fprintf(stderr, "measured_bits: CASE must be a number from 0 to %u, not \"%s\"\n", nAll - 1,
+                         *p);
+            return std::nullopt;
+        }
+        aCases.push_back(static_cast<unsigned int>(n));
+    }
+    std::sort(aCases.begin(), aCases.end());
+    aCases.erase(std::unique(aCases.begin(), aCases.end()), aCases.end());
+    return aCases;
+}
+
 } // namespace
 
 int main(int nArguments, char** pszArguments) {
@@ -58,8 +83,15 @@
     }
     const auto nRendered = static_cast<unsigned int>(Number(3, compare::nRenderedPairs));
     const auto nFailing = static_cast<unsigned int>(FailingCharts().size());
-    for (unsigned long n = nPart; n < nRendered + 2 * nFailing; n += nParts) {
-        const auto nPair = static_cast<unsigned int>(n);
+    const unsigned int nAll = nRendered + 2 * nFailing;
+    const auto tNamed = NamedCases(pszArguments + std::min(4, nArguments), pszArguments + nArguments, nAll);
+    if (!tNamed)
+        return 64;
+    // Without named cases a pair's place is its number.
+    const bool bAll = tNamed->empty();
+    const unsigned long nCases = bAll ? nAll : tNamed->size();
+    for (unsigned long n = nPart; n < nCases; n += nParts) {
+        const unsigned int nPair = bAll ? static_cast<unsigned int>(n) : (*tNamed)[n];
         std::ostringstream tName;
         tName << std::setw(4) << std::setfill('0') << nPair;
         const compare::BitLines tLines(std::cout, tName.str());
